The tests for LocalTime pin down the value of name() for a single moment in UTC. A name that ignored the local zone, went wrong before 1970 or around a summer time change, or picked up another locale's digits would go unnoticed, although text() is already tested against a change of zone and another locale. Please check names as closely: in zones west and east of UTC, before 1970, on a leap day, around both clock changes, under another locale and after TZ changes. Also check that a time already made keeps its text and name when TZ changes later.

LocalTime offers two written forms of a moment, text() and name(), and its header describes the second as the same thing for the name of a file. The present isPartOfNames sets TZ to UTC0, converts 1709515805007 and expects 2024-03-04_01-30-05. That is a good check of the separators and of the zero padding, but it is one moment in one zone. The ignoresTheLocale and noticesAnotherZone tests go through textOf alone, so they say nothing about names.

The gap matters because UTC is the zone where the most likely mistakes do not show. If name() formatted UTC parts instead of local ones, the present check would still pass, because under UTC0 the two are equal. The header shows one m_parts member in the class, so both forms probably come from the same fields today. Nothing in the tests holds that in place for name(), however, and a later rewrite of one formatter could part the two without a failure.

I want isPartOfNames to be driven by rows of zone, moment and expected name, with the present moment kept as one of them. The moment -1 under UTC0 has to give 1969-12-31_23-59-59, which catches a split into seconds that rounds towards zero. The moment 1709251199999 has to give 2024-02-29_23-59-59, the last second of a leap day. These are places where the date part of a name can go wrong as easily as the time part.

Zones on both sides of UTC come next. Take 1709251200000, which is midnight of 1 March 2024 in UTC. Under TVT8 the name has to be 2024-02-29_16-00-00, and under TVT-5:30 it has to be 2024-03-01_05-30-00. The present lines never ask for either value, so a name() that answered 2024-03-01_00-00-00 in both zones would pass today. With the new rows it fails in both, and the row title tells which zone it was.

Summer time needs rows of its own, because there the offset depends on the moment. With the CET rule, 1711846799999 has to give 2024-03-31_01-59-59, and one millisecond later the name has to be 2024-03-31_03-00-00. In autumn, 1729989000000 and 1729992600000 are an hour apart, yet both have to give 2024-10-27_02-30-00. That last pair means that a name alone does not tell the two hours apart. This follows from names showing what local clocks show, so I pin it down with a comment instead of leaving it as a surprise.

I considered deriving the expected name from text() by swapping the space and the colons for the other separators. That would be short, but it would compare LocalTime with itself, and a mistake in the shared m_parts would pass as long as both forms made it. Literal names show the promised format to anyone who reads the rows. I also compare each literal with what Qt formats for the same moment in the C locale, so the expected values have an independent witness and a typing mistake in a row comes to light.

Another way would be an additional name column in the data of isWhatClocksShow. I prefer to leave that test to the text and give names their own data function. A failure under isPartOfNames then points straight at name(), and it is not hidden behind a text comparison that fails first and ends the row. The cost is that some moments and the CET rule appear twice in the file, which I accept for test data.

In ignoresTheLocale the default QLocale is set to Arabic as used in Egypt, and only the text of moment 0 is compared. Names need the same guarantee, perhaps even more, because other programs may look for files by ASCII digits. So the name of moment 0 has to be 1970-01-01_00-00-00 under that locale too, and the comment there has to speak of both forms.

In noticesAnotherZone each conversion is a temporary, so nothing checks what happens to an existing LocalTime when TZ changes. The header says that the zone is looked at once for each moment, and the parts are stored in the object. A time made under TVT-2 should therefore still say 1970-01-01 02:00:00, and 1970-01-01_02-00-00 as a name, after TZ becomes TVT-3, while a new one says three o'clock. I keep both objects in variables so that the first can be asked again after the change. A formatter that converted afresh on each call would then fail.

The supporting work is small. A nameOf helper beside textOf turns the std::string into a QByteArray, so that names compare and print like texts do, and the new data function needs its own slot declaration. All the zones are POSIX rules written out in full, so the rows need no zone files. LocalTime itself needs no change, since these checks ask only for what its header already promises.

@@ -27,6 +27,11 @@
 {
     return QByteArray::fromStdString(time.text());
 }
+
+QByteArray nameOf(const LocalTime& time)
+{
+    return QByteArray::fromStdString(time.name());
+}
 } // namespace
 
 // Counts each call that reaches this symbol and then passes it on to the next definition that
@@ -46,6 +51,7 @@
     void cleanup();
     void isWhatClocksShow_data();
     void isWhatClocksShow();
+    void isPartOfNames_data();
     void isPartOfNames();
     void isPresent();
     void isLaterByTheDelay();
@@ -114,10 +120,43 @@
     QCOMPARE(QString::fromLatin1(text), shown);
 }
 
+void TestLocalTime::isPartOfNames_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("moment");
+    QTest::addColumn<QByteArray>("name");
+    const QByteArray utc = "UTC0";
+    const QByteArray central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    QTest::newRow("before 1970") << utc << qint64(-1) << QByteArray("1969-12-31_23-59-59");
+    QTest::newRow("single digits") << utc << Q_INT64_C(1709515805007) << QByteArray("2024-03-04_01-30-05");
+    QTest::newRow("leap day") << utc << Q_INT64_C(1709251199999) << QByteArray("2024-02-29_23-59-59");
+    // The same moment, named on different days.
+    QTest::newRow("west") << QByteArray("TVT8") << Q_INT64_C(1709251200000)
+                          << QByteArray("2024-02-29_16-00-00");
+    QTest::newRow("half an hour") << QByteArray("TVT-5:30") << Q_INT64_C(1709251200000)
+                                  << QByteArray("2024-03-01_05-30-00");
+    QTest::newRow("before the clocks go forward")
+        << central << Q_INT64_C(1711846799999) << QByteArray("2024-03-31_01-59-59");
+    QTest::newRow("after the clocks went forward")
+        << central << Q_INT64_C(1711846800000) << QByteArray("2024-03-31_03-00-00");
+    // Names show local time alone, so these two moments share one.
+    QTest::newRow("the hour that comes twice, first")
+        << central << Q_INT64_C(1729989000000) << QByteArray("2024-10-27_02-30-00");
+    QTest::newRow("the hour that comes twice, again")
+        << central << Q_INT64_C(1729992600000) << QByteArray("2024-10-27_02-30-00");
+}
+
 void TestLocalTime::isPartOfNames()
 {
-    qputenv("TZ", "UTC0");
-    QCOMPARE(at(Q_INT64_C(1709515805007)).name(), std::string("2024-03-04_01-30-05"));
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, moment);
+    QFETCH(QByteArray, name);
+    qputenv("TZ", zone);
+    QCOMPARE(nameOf(at(moment)), name);
+    // Qt must agree on the names as well.
+    const QString shown =
+        QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(moment), QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+    QCOMPARE(QString::fromLatin1(name), shown);
 }
 
 void TestLocalTime::isPresent()
@@ -156,9 +195,10 @@
 {
     qputenv("TZ", "UTC0");
     const QLocale before;
-    // A locale with digits of its own must not change the text.
+    // A locale with digits of its own must change neither the text nor the name.
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     QCOMPARE(textOf(at(0)), QByteArray("1970-01-01 00:00:00"));
+    QCOMPARE(nameOf(at(0)), QByteArray("1970-01-01_00-00-00"));
     QLocale::setDefault(before);
 }
 
@@ -166,9 +206,16 @@
 {
     // Changing TZ between two conversions must change the second result.
     qputenv("TZ", "TVT-2");
-    QCOMPARE(textOf(at(0)), QByteArray("1970-01-01 02:00:00"));
+    const LocalTime before = at(0);
+    QCOMPARE(textOf(before), QByteArray("1970-01-01 02:00:00"));
+    QCOMPARE(nameOf(before), QByteArray("1970-01-01_02-00-00"));
     qputenv("TZ", "TVT-3");
-    QCOMPARE(textOf(at(0)), QByteArray("1970-01-01 03:00:00"));
+    const LocalTime after = at(0);
+    QCOMPARE(textOf(after), QByteArray("1970-01-01 03:00:00"));
+    QCOMPARE(nameOf(after), QByteArray("1970-01-01_03-00-00"));
+    // A time made before the change keeps the zone that it was made in.
+    QCOMPARE(textOf(before), QByteArray("1970-01-01 02:00:00"));
+    QCOMPARE(nameOf(before), QByteArray("1970-01-01_02-00-00"));
 }
 
 // Making the time, its text and its name together reach tzset exactly once.
